The opening comment of the PIFOC file tests says they cover the diagnostic log's switches, but the only call to the log is one that board type 8 refuses. Nothing checks that the log is written, or that its size limit works. Please cover the header and the order of entries, a limit that drops the oldest entries, a limit of 0 that turns logging off and a negative limit that keeps everything. The log should also refuse an instrument without a PIFOC record, and refused calls should leave no file behind.

The comment at the top of the tests promises three subjects: the information file, the ageing model and the diagnostic log's switches. The third is not delivered. The log appears only in `MissingFileAndRefusals`, where `qv_log_pifoc_diagnostic` gets the text "x\n" while `instrBdType` is 8 and must answer `ERR_INVALID_PARAM`. That check proves that a refusal works and says nothing about a log that is actually written.

The consequence is easy to show. Suppose `qv_set_pifoc_log_limit(0)` stopped having any effect, or a negative limit were treated as a very small one. The present checks would still pass, because they never set a limit and never read the log file. A log that grows without bound, or that loses its newest lines, would go unnoticed here as well.

The contract in `ramps/set/pifoc.h` is clear enough to test against. A null text writes the header, and any other text is appended. The log is kept within a size limit, with half of it kept when it is cut. The default limit is 1000000 bytes, 0 disables the log, and a negative limit means no limit. I only want to expect what these statements say, not details such as the header's wording.

The fixture already provides what the tests need. `PifocFolder` has a `log()` reader next to `info()`, and it resets the library-wide PIFOC values when it is made and again when it is destroyed. A limit set in one test therefore cannot leak into the next, and I need no separate guard object that restores the limit.

What is missing is a convenient way to write many recognisable lines. I add three small helpers to the fixture: `log_entry` builds a line, `log_entries` logs a series of them, and `log_position` finds one in the file. The numbering starts at 1000, so all the numbers used here have four digits and no entry's name is part of another's. Entry 0 with 40 bytes is "entry 1000 " followed by 28 dots and the line end.

The helper takes the line length as a parameter because two scales are needed. With the small limit, 40-byte lines make the log pass 1000 bytes many times in 100 entries. For the negative limit, the total has to exceed the default of 1000000 bytes. Otherwise a library that quietly fell back to the default would pass the check.

For the plain case, I log the header first and keep a copy of the file. After 100 entries, the file must still begin with that copy, entry 0 must start at or after its end, and each entry must come after the one before it. The header only has to be non-empty, so a later change to its columns does not break this test.

For the size limit, I set 1000 bytes and write 100 entries of 40 bytes, which is 4000 bytes in all. Entry 0 must be gone and entries 95 to 99 must still be there. Those five lines hold 200 bytes, well below the 500 bytes that half of the limit represents, so the check tolerates a cut that falls in the middle of a line.

The upper bound needs some care. The contract says that the log stays within the limit, but it does not say whether the size is examined before or after the new text is appended. If it is examined before, the file can end up one entry over. The information file ends its line with "\r\n", so a log line probably also gains a byte on disk. I therefore require fewer than 1080 bytes, which is the limit plus two entries. This is still far below the 4000 bytes that an ignored limit would leave.

With the limit at 0, I first ask for the header and one text and expect `log()` to return an empty string, which it does for a missing file as well as for an empty one. I do not check the return value of calls made while the log is off, because the contract does not state it. Then I turn the log on, write three entries, turn it off again and require that the file is unchanged after another call. Finally, the limit goes back to 1000, "on again" must appear, and "while off" must not, which shows that nothing was held back to be written later.

With the limit at -1, I write four entries of 400000 bytes each. After the third, the total is 1200000 bytes, already above the default limit, and the fourth is there so that an implementation that checks the size only before appending would also have to cut. All four entries must be found, and the file must hold at least 1600000 bytes. Four large writes reach that size much more cheaply than tens of thousands of short ones.

The refusal test is the right place for the remaining cases. On board type 8, the null text is a separate request, so it gets its own `ERR_INVALID_PARAM` check beside the existing one. Without `pifocInfo`, the log must also answer `ERR_INVALID_PARAM`, unlike the time gain and the leakage update, which succeed there as no-ops. I extend the comment above the test so that its list of refusing calls stays correct.

At the end of that test, I also require the ramps folder to be empty. The test starts with no information file, and every later call is either refused or has nothing to do, so any file found there would come from a call that should not have written one. Checking the folder is stronger than reading `log()`, because without a `PifocInfo` a stray log could carry an id other than 4711.

I considered putting all the limits into one table, as other tests here do with their cases. The three limits need different sequences, though: one reads the file between changes of the limit, and another needs very large entries. Separate tests read more plainly and name the broken rule when they fail. The existing checks stay as they are, and the opening comment now names the log's entries and size limit, which matches what the tests do.

@@ -1,5 +1,5 @@
 // The PIFOC information file, the ageing model and the diagnostic log's
-// switches, on a configuration folder of the test's own.
+// entries and size limit, on a configuration folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -66,6 +66,28 @@
     void SetUp() override {
         si->instrBdType = 1;
         si->pifocInfo = &info;
+    }
+
+    // A log limit that 100 entries of kEntryBytes (4000 bytes) pass several times.
+    static constexpr int32_t kLogLimit = 1000;
+    static constexpr size_t kEntryBytes = 40;
+
+    // One line for the diagnostic log, `bytes` long with its line end. Numbers are written from
+    // 1000 on, so that no entry's name is part of another's.
+    static std::string log_entry(int number, size_t bytes) {
+        std::string text = "entry " + std::to_string(1000 + number) + " ";
+        text.resize(bytes - 1, '.');
+        return text + "\n";
+    }
+    // Logs the entries 0 to count - 1, each `bytes` long.
+    void log_entries(int count, size_t bytes) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(qv_log_pifoc_diagnostic(si.get(), log_entry(i, bytes).c_str()), NO_ERROR) << "entry " << i;
+        }
+    }
+    // Where an entry starts in the log file; npos when it is not there.
+    size_t log_position(int number) const {
+        return folder.log().find("entry " + std::to_string(1000 + number) + " ");
     }
 
     plat::VirtualClock clock_{kNow};
@@ -141,8 +163,8 @@
 
 // The folder exists but no info file was written, so opening fails. With board type 8, the file
 // and time calls answer ERR_INVALID_PARAM and the hardware calls answer ERR_WRONG_INSTR_BOARD.
-// With no PifocInfo, load and init refuse, while the time gain and leakage update succeed as
-// no-ops.
+// With no PifocInfo, load, init and the log refuse, while the time gain and leakage update succeed
+// as no-ops. None of these calls leaves a file behind.
 TEST_F(PifocFile, MissingFileAndRefusals) {
     CaptureMessages messages;
     EXPECT_EQ(qv_load_pifoc_info(si.get()), ERR_CANT_OPEN_FILE);
@@ -156,6 +178,7 @@
     EXPECT_EQ(qv_calc_pifoc_time_gain(si.get(), &gain), ERR_INVALID_PARAM);
     EXPECT_EQ(qv_report_eff_time(si.get()), ERR_INVALID_PARAM);
     EXPECT_EQ(qv_log_pifoc_diagnostic(si.get(), "x\n"), ERR_INVALID_PARAM);
+    EXPECT_EQ(qv_log_pifoc_diagnostic(si.get(), nullptr), ERR_INVALID_PARAM) << "the header";
     EXPECT_EQ(qv_init_pifoc(si.get()), ERR_WRONG_INSTR_BOARD);
     EXPECT_EQ(qv_update_pifoc_leakage(si.get(), 1), ERR_WRONG_INSTR_BOARD);
     EXPECT_EQ(qv_get_pifoc_comp_gain(si.get(), &gain), ERR_WRONG_INSTR_BOARD);
@@ -171,6 +194,8 @@
     EXPECT_EQ(gain, 0);
     EXPECT_EQ(qv_update_pifoc_leakage(si.get(), 1), NO_ERROR);
     EXPECT_EQ(qv_init_pifoc(si.get()), ERR_INVALID_PARAM);
+    EXPECT_EQ(qv_log_pifoc_diagnostic(si.get(), "x\n"), ERR_INVALID_PARAM);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "/ramps")) << "no file made";
 }
 
 TEST_F(PifocFile, SaveLoadRoundTripAndAFailedSaveKeepsTheOldFile) {
@@ -324,4 +349,66 @@
     }
 }
 
+// A null text writes the header; entries follow it in the order they were logged. The default
+// limit is far above what is written here.
+TEST_F(PifocFile, LogHeaderThenEntriesInOrder) {
+    ASSERT_EQ(qv_log_pifoc_diagnostic(si.get(), nullptr), NO_ERROR);
+    const std::string header = folder.log();
+    EXPECT_FALSE(header.empty());
+    log_entries(100, kEntryBytes);
+    EXPECT_EQ(folder.log().substr(0, header.size()), header);
+    EXPECT_GE(log_position(0), header.size());
+    for (int i = 1; i < 100; ++i) {
+        ASSERT_NE(log_position(i), std::string::npos) << "entry " << i;
+        EXPECT_LT(log_position(i - 1), log_position(i)) << "entry " << i;
+    }
+}
+
+// A cut keeps half of the log, about 500 bytes here, so the last five entries (200 bytes) are
+// always there while the first is long gone.
+TEST_F(PifocFile, LogLimitDropsTheOldestEntries) {
+    qv_set_pifoc_log_limit(kLogLimit);
+    log_entries(100, kEntryBytes);
+    EXPECT_EQ(log_position(0), std::string::npos);
+    for (int i = 95; i < 100; ++i) {
+        EXPECT_NE(log_position(i), std::string::npos) << "entry " << i;
+    }
+    // Leaves room for the entry just appended and its line end.
+    EXPECT_LT(folder.log().size(), static_cast<size_t>(kLogLimit) + 2 * kEntryBytes);
+}
+
+TEST_F(PifocFile, LogLimitZeroSwitchesTheLogOff) {
+    qv_set_pifoc_log_limit(0);
+    qv_log_pifoc_diagnostic(si.get(), nullptr);
+    qv_log_pifoc_diagnostic(si.get(), "while off\n");
+    EXPECT_EQ(folder.log(), "");
+
+    // A log that exists already stays as it is while the log is off.
+    qv_set_pifoc_log_limit(kLogLimit);
+    log_entries(3, kEntryBytes);
+    const std::string before = folder.log();
+    EXPECT_NE(log_position(2), std::string::npos);
+    qv_set_pifoc_log_limit(0);
+    qv_log_pifoc_diagnostic(si.get(), "while off\n");
+    EXPECT_EQ(folder.log(), before);
+
+    // Switched on again, it takes new texts and makes up for none of the old.
+    qv_set_pifoc_log_limit(kLogLimit);
+    EXPECT_EQ(qv_log_pifoc_diagnostic(si.get(), "on again\n"), NO_ERROR);
+    EXPECT_NE(folder.log().find("on again"), std::string::npos);
+    EXPECT_EQ(folder.log().find("while off"), std::string::npos);
+}
+
+// Three entries already pass the default limit of 1000000 bytes, so a fourth would make the
+// default cut the log.
+TEST_F(PifocFile, NegativeLogLimitKeepsEverything) {
+    constexpr size_t kLargeEntry = 400'000;
+    qv_set_pifoc_log_limit(-1);
+    log_entries(4, kLargeEntry);
+    EXPECT_GE(folder.log().size(), 4 * kLargeEntry);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(log_position(i), std::string::npos) << "entry " << i;
+    }
+}
+
 }  // namespace
